Rectangles with zero width or height cover no area, yet inserting one can cost the page free space. It can cut a free strip in two, so a later rectangle that would have fitted gets no place. On a full page, even a 0x0 rectangle is turned away. Inserting a rectangle without area should use up no free space, and it should succeed whenever the rectangle is no longer than the page, even when the page is full. Those that find free space should keep choosing it as they do today. Layouts without such rectangles must not change.

`insert` treats a rectangle with zero width or height like any other. It scores the free rectangles that are large enough, takes the best one's top-left corner, and then calls `split` and `prune`. Nothing on that path asks whether the placed rectangle covers any area. That causes two separate faults: an empty rectangle can damage the free list, and it can be refused although it needs no room.

The damage comes from `overlaps`. Its strict comparisons rule out rectangles that only share an edge, but they do not rule out a segment that runs through the inside of another rectangle. If `a` starts left of a zero-width `b` and ends right of it, both horizontal conditions hold, because `b.x + b.width` is simply `b.x`. When the vertical ranges also cross, the function returns true and the free rectangle is split along a line that occupies nothing.

A 10x6 page shows this. After a 4x5 rectangle goes to (0, 0), the free space is 6x6 at (4, 0) and 10x1 at (0, 5). Inserting 0x6 only fits the 6x6 space, so it goes to (4, 0). The 10x1 strip starts at x 0, ends at x 10 and lies within the segment's vertical range, so `overlaps` returns true for it. The strip becomes a 4x1 part and a 6x1 part, and the 6x1 part lies inside the 6x6 space and is pruned. A following `insert(10, 1)` finds nothing wide enough and returns no place, although the whole strip is still unused.

The refusal is simpler. Once a 10x6 rectangle has filled that page, no free rectangle is left, the loop has nothing to score, and `insert(0, 0)` returns an empty optional. Whoever packs images probably treats that as a full page, which is the wrong conclusion for something that covers no pixels. A 0x6 rectangle is refused in the same way as soon as no free rectangle is 6 high, even though it could lie along the left side of the page.

The first fault only needs `split` and `prune` to be skipped when the placed rectangle is empty. I prefer that to changing `overlaps`, because its strict comparisons are right for rectangles with area. Skipping both steps also states the rule directly: no area is taken, so the free list stays as it is.

The second fault needs the page size after the free space is gone, and the class stores nothing but `free_`. A fixed answer of (0, 0) for every empty rectangle would be wrong, since it would accept a 0x7 rectangle on a page 6 high. Instead, the constructor can put the left and top edges of the page into `free_` as rectangles of zero width and zero height. The size check in `insert` then compares an empty rectangle with the real page length, and a rectangle with area can never fit an edge, so its candidates stay the same.

The edges must outlive every insertion. In `overlaps`, the left edge has `a.x + a.width` equal to 0, and no placed rectangle has an `x` below 0, so the comparison `b.x < a.x + a.width` is false. The top edge fails the matching vertical comparison. `prune` is different: it goes by containment, and the initial page rectangle contains both edges, so although `split` has already cut that rectangle up by the time `prune` first runs, I keep empty entries there without the containment test.

The edges must also not pull empty rectangles away from the places they get today. On the shortest side alone, the left edge always leaves 0 over for a zero-width rectangle and would often win. I therefore put `isEmpty(space)` first in the score, where false sorts before true, so an edge is used only when no space with area is large enough. For 0x6 in the example, the 6x6 space scores (false, 0, 6, 0, 4) and the left edge scores (true, 0, 0, 0, 0), so the place remains (4, 0). The strip is now left whole, and `insert(10, 1)` returns (0, 5).

On the full 10x6 page, both edges can hold a 0x0 rectangle, and both start at (0, 0), so that is the place returned. A 0x6 rectangle gets (0, 0) through the left edge, while 0x7 is still refused because the edge is only 6 long. If the page itself has no area, every entry in the list is empty, all of them are kept, and only empty rectangles can be placed, which is the right result.

Tests should pin the strip sequence with its final place at (0, 5), and the full page with 0x0, 0x6 and 0x7, together with the matching widths 10 and 11 at zero height. One more should insert an empty rectangle repeatedly between ordinary ones and compare their places with a run that leaves it out. One effect callers may notice is that layouts containing empty rectangles can pack differently, because space that used to be lost is now available.

@@ -2,8 +2,13 @@
  * Places rectangles one at a time on a page by tracking its free space as overlapping rectangles.
  * insert scores every free rectangle that is large enough and takes the best one's top-left
  * corner. It then has split cut the placed area out of the free list and prune discard leftovers
- * lying inside others. Each call changes the list the next one searches, so the order of
+ * lying inside others. Each such call changes the list the next one searches, so the order of
  * insertions affects the layout.
+ *
+ * A rectangle without area takes no space, so inserting one leaves the free list alone. The list
+ * also holds the left and top edges of the page, as free rectangles of no width and no height.
+ * They are never used up, so a rectangle without area finds a place even on a full page, as long
+ * as it is no longer than the page.
  */
 #include "core/MaxRects.h"
 
@@ -21,31 +26,52 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// True for the page edges in the free list and for inserted rectangles that take no space.
+bool isEmpty(const MaxRects::Rect& rect) {
+  return rect.width == 0 || rect.height == 0;
+}
+
 // Strict comparisons: rectangles that only share an edge do not overlap, so such free space is
-// left whole.
+// left whole. For the same reason no placed rectangle overlaps the left or top edge of the page,
+// and split passes both on unchanged.
 bool overlaps(const MaxRects::Rect& a, const MaxRects::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
 }  // namespace
 
-MaxRects::MaxRects(int width, int height) : free_{{0, 0, width, height}} {}
+// The whole page, then its left and its top edge. Only rectangles without area fit an edge.
+MaxRects::MaxRects(int width, int height)
+    : free_{
+          {0, 0, width, height},
+          {0, 0, 0, height},
+          {0, 0, width, 0},
+      } {}
 
 std::optional<MaxRects::Rect> MaxRects::insert(int width, int height) {
   std::optional<Rect> best;
-  std::tuple<int, int, int, int> bestScore{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  std::tuple<bool, int, int, int, int> bestScore{true, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
   for (const Rect& space : free_) {
     if (space.width < width || space.height < height) continue;
     const int overX = space.width - width, overY = space.height - height;
     // Tuples compare left to right and the lowest wins. Placing 4x5 in a 10x6 space leaves 6 and 1
-    // over, so its score starts (1, 6).
-    const std::tuple score{std::min(overX, overY), std::max(overX, overY), space.y, space.x};
+    // over, so its score starts (false, 1, 6). False sorts before true, so a page edge is taken
+    // only when no space with area is large enough.
+    const std::tuple score{
+        isEmpty(space),
+        std::min(overX, overY),
+        std::max(overX, overY),
+        space.y,
+        space.x,
+    };
     if (score < bestScore) {
       bestScore = score;
       best = Rect{space.x, space.y, width, height};
     }
   }
-  if (best) {
+  // Without area there is nothing to cut out. Splitting anyway would divide the free rectangles
+  // that an empty one runs through, and lose space that is still unused.
+  if (best && !isEmpty(*best)) {
     split(*best);
     prune();
   }
@@ -75,10 +101,16 @@
   free_ = std::move(next);
 }
 
-// Drops every free rectangle that another holds (the first of two equal ones stays).
+// Drops every free rectangle with area that another holds (the first of two equal ones stays).
 void MaxRects::prune() {
   std::vector<Rect> kept;
   for (size_t i = 0; i < free_.size(); ++i) {
+    // A free rectangle at the page's side can hold a page edge, but may be used up later. The edge
+    // has to be there then, so it always stays.
+    if (isEmpty(free_[i])) {
+      kept.push_back(free_[i]);
+      continue;
+    }
     bool held = false;
     for (size_t j = 0; j < free_.size() && !held; ++j) {
       if (i == j || !contains(free_[j], free_[i])) continue;
